In the map editor, zooming by pinch or mouse wheel only changes the camera's size, so whatever the user aims at slides away and has to be dragged back. Zooming out near the edge of the map also leaves the view past the pan limits until the next drag snaps it back. Pinch and wheel zoom should keep the spot between the fingers or under the mouse in place, as far as the pan limits allow. When one finger lifts after a pinch, the other should carry on dragging without a jump.

At present both zoom inputs at the end of `update` go straight to `zoom(k)`. That function does one thing: it subtracts `k` from `orthographicSize` and clamps the result between `zoomOutMin` and `zoomOutMax`. The camera's position is not touched, so each zoom is centred on the middle of the screen, wherever the fingers or the mouse happen to be.

Take an output of 1000 by 500 pixels, a camera at x 0 with size 20, and the mouse at pixel x 750, halfway up the screen. Half the view is 40 units wide, so the mouse is over world x 20. One wheel notch gives a `k` of 10 and the size becomes 10. Half the view is now 20 units, and the mouse is over world x 10. The thing the user wanted to look at has moved to the right edge of the screen.

With the new lines the same notch first records world x 20 under the mouse, then changes the size, then reads world x 10 at the same pixel. The camera moves by the difference, which is 10, so it ends at x 10 and the mouse is over x 20 again. This is the same reasoning the pan already uses, where the camera moves by `touchStart` minus the current pointer position.

The second weakness is the pan limits. Only the pan branch passes its result through `clampCamera`; the zoom lines never do. Suppose the limits are 40 units to each side, the aspect is 2, and the camera is at x 20 with size 10, so the right edge of the view is exactly at 40. Zooming out by one notch gives size 20, and the view then runs from -20 to 60. Nothing corrects that until the user drags, and then the camera snaps to x 0 at once. If the zoom moves the camera through the same clamp, it arrives at x 0 together with the size change, and the later drag starts without a jump.

So I want one shared way to move the camera by an offset within the limits. The pan branch already contains that arithmetic, including the fallback aspect of 1 when the output height is not positive. I move it into `shiftCamera` and let both the pan and the zoom use it. The pan gets the same position as before, because the offset, the size and the aspect passed to `clampCamera` are the same values.

I considered putting the anchoring into `zoom` itself. It is a public function that takes only `k`, and its declared contract is just the clamped size. Other code may well call it, for example from a button, where there is no meaningful screen point to hold. I therefore leave its behaviour alone, say in a comment that it does not move the camera, and wrap it in `zoomAbout`, which receives the screen point. That also avoids any change to the class declaration, since the helpers are file-local functions that use only public members.

The wheel call runs each frame that reaches it, even without scrolling, and then serves only to hold the size within its range. That must not start moving the camera. `zoomAbout` therefore returns after `zoom(k)` when `k` is 0, even if the clamp has just corrected an out-of-range size. It also returns when the size has not changed, which is the case when the user keeps scrolling at `zoomOutMin` or `zoomOutMax`. Without that second check, scrolling at the limit could still pull the camera through `clampCamera` for no visible zoom.

The anchor cannot always hold. Close to the edge the clamp wins over the anchor, which is the right priority, because the view is meant to stay on the map. When the view is larger than the pan area the limits cross, and `clampCamera` is documented to let the lower one win. Zooming out that far now puts the camera at that position immediately, whereas before it went there with the next drag. I prefer this to a separate rule for zooming, because two rules would bring the snap back.

For the pinch, the natural anchor is the midpoint of the two current touch positions. The zoom amount stays as it is, the change in spacing times 0.3. With the camera at x 0, size 10 and the 1000 by 500 output, fingers that go from 100 to 110 pixels apart around pixel x 750 give a size of 7. The midpoint was over x 10 and would now be over x 7, so the camera moves by 3.

The end of a pinch needs attention as well. `touchStart` is recorded on a press by a single touch or the mouse button, and the pan branch brings that world point back under the pointer. While two fingers are down, `one` is null, so neither finger refreshes it. When one finger lifts and the other moves, the pan still aims at the old point, and the camera jumps by whatever has built up during the pinch. Holding the midpoint does not cure this, since the remaining finger is not at the midpoint.

The frame in which exactly one of the two touches reads `Ended` or `Canceled` is the moment to take a new grab point. I set `touchStart` to the world point under the other finger, after the zoom has been applied, so that it matches the view the next frame starts from. This relies on an ended touch still being in the list for its last frame. The existing single-touch branch tests for `TouchPhase::Ended`, so `Input` probably does keep it that long. If both fingers lift together there is no drag to continue, and nothing is set.

I leave `isDrag` out of this. If the first press landed on the interface or an editor object, the pan remains refused for the finger that is left. A zoom during such a press now does move the camera, but it does so to keep the world point under the pointer fixed, so an object held by the mouse should stay under it unless the clamp steps in.

The touch version of `pointerWorld` sets z to -10, while the mouse version keeps the z from `screenToWorldPoint`. The press check starts its ray from that point, so I keep the difference exactly. The touch conversion becomes `touchWorld`, and the new grab point goes through it too, which gives it the same z as one recorded by a press.

A test should pin the wheel case above: after one notch the same pixel still maps to the same world x, within float tolerance. Others should check that zooming out at the edge lands on the position `clampCamera` gives, that a frame without scrolling leaves the camera where it is, and that scrolling at a size limit does too. A touch test should pinch, lift one finger, move the other by a few pixels, and expect the camera to move only by that small distance.

@@ -3,7 +3,8 @@
  * from the background; update then reads the input once per frame. A press records the world point
  * it grabbed and decides whether panning is allowed, later frames pan from that point through
  * clampCamera, and the release clears the decision. Zooming by pinch or wheel is handled after
- * that, separately from isDrag. While blocked() holds, neither runs.
+ * that, separately from isDrag. It holds the world point between the fingers or under the mouse
+ * in place, as far as clampCamera lets the camera follow. While blocked() holds, neither runs.
  */
 #include "game/camera/pinch_and_zoom.h"
 
@@ -41,6 +42,43 @@
     return go && go->activeInHierarchy();
 }
 
+// Whether this is the touch's last frame.
+bool lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+Vec3 worldAt(const Camera& cam, Vec2 screen) {
+    return cam.screenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// The world point under a finger, at the depth where a touch's grab point lies.
+Vec3 touchWorld(const Camera& cam, const Touch& touch) {
+    const Vec3 p = worldAt(cam, touch.position);
+    return {p.x, p.y, -10};
+}
+
+// Moves the camera by `offset`, held inside the pan limits for the view it has now.
+void shiftCamera(const PinchAndZoom& hand, Camera& cam, const Vec3& offset) {
+    const Vec2 out = cam.outputSize();
+    const float aspect = out.y > 0 ? out.x / out.y : 1;
+    cam.transform().setPosition(
+        hand.clampCamera(cam.transform().position() + offset, cam.orthographicSize, aspect));
+}
+
+// Zooms by k and keeps the world point under `screen` where it is, as far as the pan limits
+// allow. `cam` must be the camera that hand.zoom changes.
+void zoomAbout(PinchAndZoom& hand, Camera& cam, Vec2 screen, float k) {
+    const float sizeBefore = cam.orthographicSize;
+    const Vec3 held = worldAt(cam, screen);
+    hand.zoom(k);
+    // Without a zoom asked for, or with the size already at its limit, the camera stays put.
+    if (k == 0 || cam.orthographicSize == sizeBefore)
+        return;
+    // Halving the size with the camera at x 0 brings a point at x 20 to where x 10 is now, so the
+    // camera moves by 10 to put x 20 back under the pointer.
+    shiftCamera(hand, cam, held - worldAt(cam, screen));
+}
+
 }  // namespace
 
 void PinchAndZoom::awake() {
@@ -69,6 +107,8 @@
     return !isZoom || shown(panelGridLevel) || shown(panelMapName) || shown(panelName);
 }
 
+// Changes the size alone and leaves the camera where it is; zoomAbout adds the move that keeps a
+// screen point in place.
 void PinchAndZoom::zoom(float k) {
     if (Camera* cam = camera())
         cam->orthographicSize = std::clamp(cam->orthographicSize - k, zoomOutMin, zoomOutMax);
@@ -103,12 +143,7 @@
     const int touches = input.touchCount();
     const Touch* one = touches == 1 ? &input.getTouch(0) : nullptr;
     auto pointerWorld = [&] {
-        if (one) {
-            const Vec3 p = cam->screenToWorldPoint({one->position.x, one->position.y, 0});
-            return Vec3{p.x, p.y, -10};
-        }
-        const Vec2 m = input.mousePosition();
-        return cam->screenToWorldPoint({m.x, m.y, 0});
+        return one ? touchWorld(*cam, *one) : worldAt(*cam, input.mousePosition());
     };
 
     if ((one && one->phase == TouchPhase::Began) || input.getMouseButtonDown(0)) {
@@ -125,10 +160,7 @@
             // touchStart stays fixed during the drag, which keeps the grabbed point under the
             // pointer: grabbed at x 5 and now over x 7, the camera moves by -2, and the pointer is
             // over 5 again.
-            const Vec3 moved = cam->transform().position() + (touchStart - pointerWorld());
-            const Vec2 out = cam->outputSize();
-            cam->transform().setPosition(
-                clampCamera(moved, cam->orthographicSize, out.y > 0 ? out.x / out.y : 1));
+            shiftCamera(*this, *cam, touchStart - pointerWorld());
         }
     } else if ((one && one->phase == TouchPhase::Ended) || input.getMouseButtonUp(0)) {
         isDrag = false;
@@ -141,10 +173,16 @@
         // Taking off each finger's last movement gives the earlier spacing. Fingers going from 100
         // to 110 apart give 10 × 0.3, so the size drops by 3.
         const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
-        zoom((now - before) * 0.3f);
+        const Vec2 middle = (a.position + b.position) * 0.5f;
+        zoomAbout(*this, *cam, middle, (now - before) * 0.3f);
+        // The finger that stays down goes on as a drag. touchStart still holds the point from
+        // before the pinch, so the drag takes a new one here, after the zoom; otherwise the
+        // camera would jump to bring the old point under the finger.
+        if (lifted(a) != lifted(b))
+            touchStart = touchWorld(*cam, lifted(a) ? b : a);
     }
     // Runs without scrolling too, and then just holds the size within its limits.
-    zoom(input.mouseScrollDelta() * 10);
+    zoomAbout(*this, *cam, input.mousePosition(), input.mouseScrollDelta() * 10);
 }
 
 }  // namespace ts::game
